A `produce` run ends with an exit status and no account of itself. With `--keep-going`, failed chips are scattered among the good chips' lines. With `--writers`, a writer that stopped, was pulled out or could not be started is not named at the end, nor is its reason. Once chip production has been attempted, standard error should say how many good chips were made out of those asked for, which chips failed and why, and which are missing from the ledger. A gang should also account for each writer. Long lists must stay readable. Standard output, ledger contents and exit statuses stay as they are.

A production run is watched by someone who has to decide what to do with the chips on the bench. Today `ChipReport::Add` writes one line per chip to `m_cli.out`, flushes it, and appends a ledger row if a ledger is kept. When the job returns, `Produce` turns the outcome into a `CliExit` and returns. `ProduceOnGang` does the same after `gang.Wait()`. Neither function says anything about the run as a whole.

For a run that stops at its first failure, this is tolerable, because the failed chip's line is the last one. With `--keep-going` it is not, because the lambda in `Produce` returns true for a failed chip and the run carries on. A failure early in a long run is then followed by many good lines, and all that remains at the end is `CliExit::Failed`. The user has to search the output to learn which values went to bad chips.

The gang has a larger gap. `CGangRun` keeps a row per station, and its `Shown()` returns each row's good and failed counts, state and state text. A writer that does not open is kept as a stopped row with its reason, and such a writer also makes `Succeeded()` false. `ProduceOnGang` goes from `gang.Wait()` to the exit status without consulting those rows, so a run can make every chip asked for, return `Failed`, and give no reason at that point.

The branch where `gang.Start` returns false has the same weakness. It shows `S_Err27` for the whole gang, although each station may have its own reason for being unable to work. I keep that message and print the stations' lines before it, so the general statement follows the particular ones.

The chips are best counted in `ChipReport`, since single-writer and gang runs both pass every chip through its `Add`. I give it a `ChipTally`, which counts good chips and groups failed ones by status line. Grouping matters because twenty chips with one verify error mean something different from twenty chips with different errors. A `std::map` keyed by the status line is enough, and it prints the groups in a stable order.

The alternative the code suggests is to use the Smart Programming counters, which `model.SaveCounters()` already keeps. They are the wrong source, because they live in the settings file across runs and so do not describe this run. They also hold no cycle numbers or values. For the gang, summing the rows from `Shown()` would give totals but not identify the failed chips, so the rows supply the per-writer lines and the tally supplies the rest.

The list of failed chips needs a limit. With `--keep-going` and a large count, a bad batch could otherwise produce one enormous line. `ChipList` names the first 20 chips of a group by number and values, and gives the others as a count, such as "and 35 more". It also stores only those 20 texts, so the list does not grow with the run. Every chip still has its own line on standard output, so nothing is lost by the shortening.

Chips missing from the ledger deserve a line of their own. When `m_ledger.Append` fails, the chip already exists and its line is already printed, so it belongs in the tally as good or failed and also in a separate "without a ledger row" list. I count the chip right after the flush, before the ledger is touched, so a failed append cannot drop it from the totals. The list gives values beside the number, because a cycle number taken from `NextCycle()` probably repeats after a failed append.

Once the tally knows about unrecorded chips, the separate bookkeeping for the exit status is redundant. `GangFront` holds an `m_ledgerFailed` flag, and `Produce` holds an optional `stopped` that its lambda sets. Both can ask `report.LedgerFailed()` instead. `GangFront::Chip` then only returns what `Add` returns, and `Produce` keeps one boolean, `countersKept`, for the failure that the report does not know about.

That simplification must not alter the results. The counters are still saved before the chip is reported, and the chip is still reported when saving them failed. A ledger failure still gives `FileError`, even if the counters were lost on the same chip. Lost counters still give `Failed`, even if the chip was good and the last of the run, which is why `countersKept` takes part in the final expression beside `allDone`. The flag is assigned for each chip, but a false value stops the run, so no later chip can overwrite it.

Take a single writer with `--count 10 --keep-going`, where chips 3 and 7 fail with the status line "Verify error" and hold the values 0102 and 0106. The present code prints ten chip lines and returns `Failed`. The new code prints the same ten lines and returns the same status, but first says "good chips: 8 of 10 asked for, failed: 2" and then "failed, Verify error: chip 3 (0102), chip 7 (0106)". For a configuration without user data the values are empty, so the parentheses are left out and the text reads "chip 3".

Take also a gang of two writers with a count of 5, where the second writer does not open. Today the end of `ProduceOnGang` gives only the status. With the change, the first writer's line ends in "5 good, 0 failed", and the second's in "0 good, 0 failed, stopped: " followed by the reason from its row. The total "good chips: 5 of 5 asked for, failed: 0" follows, so the `Failed` status explains itself. A writer that was pulled out reads "pulled out" in place of "stopped", and one in any other state gets its counts alone.

All of this goes to standard error, since scripts may read the chip lines on standard output and an extra line there could break them. The totals use `Tell`, and the writers' lines use `StderrPane` with the `WriterLabel` prefix, as the gang's running lines do. Threading needs no lock: the observer's chip calls come one at a time, and the tally is read only after the single writer's job has returned or `gang.Wait()` has.

A test should pin down the exit status beside the new text. Useful cases are a `--keep-going` run with two failures sharing a status line, a group of 21 failures ending in "and 1 more", and a ledger that cannot be written, which must give `FileError` and name the chip. For the gang, one writer that does not open should appear with its reason. Each case should also check that standard output holds only the chip lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -194,8 +195,70 @@
     }
 }
 
+// Chips as the end of a run names them: the first ones by number and values,
+// the others by their count alone, so that a long run that went on over its
+// failures still ends in lines one can read.
+class ChipList {
+public:
+    void Add(int cycle, const QStringList& values) {
+        if (++m_count > kNamed)
+            return;
+        const QString number = QStringLiteral("chip %1").arg(cycle);
+        m_named << (values.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, values.join(u' ')));
+    }
+    int Count() const { return m_count; }
+    QString Text() const {
+        const QString named = m_named.join(QStringLiteral(", "));
+        if (m_count <= kNamed)
+            return named;
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(m_count - kNamed));
+    }
+
+private:
+    static constexpr int kNamed = 20;
+
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// What became of a run's chips, for the lines that end it.
+class ChipTally {
+public:
+    void Add(const ProducedChip& chip, int cycle) {
+        if (chip.done)
+            ++m_good;
+        else
+            m_failed[chip.statusLine].Add(cycle, chip.values);
+    }
+    // A chip, counted already, whose ledger row could not be written.
+    void AddUnrecorded(const ProducedChip& chip, int cycle) { m_unrecorded.Add(cycle, chip.values); }
+    bool AllRecorded() const { return m_unrecorded.Count() == 0; }
+
+    // `wanted` is the count the command asked for.
+    void Tell(CliContext& cli, int wanted) const {
+        cli.Tell(QStringLiteral("good chips: %1 of %2 asked for, failed: %3").arg(m_good).arg(wanted).arg(Failed()));
+        for (const auto& [statusLine, chips] : m_failed)
+            cli.Tell(QStringLiteral("failed, %1: %2").arg(statusLine, chips.Text()));
+        if (!AllRecorded())
+            cli.Tell(QStringLiteral("without a ledger row: %1").arg(m_unrecorded.Text()));
+    }
+
+private:
+    int Failed() const {
+        int failed = 0;
+        for (const auto& entry : m_failed)
+            failed += entry.second.Count();
+        return failed;
+    }
+
+    int m_good = 0;
+    std::map<QString, ChipList> m_failed;  // by the status line they ended with
+    ChipList m_unrecorded;
+};
+
 // Where every chip of a run is told: its line on standard output and, when
-// "--ledger" asks for one, its ledger row.
+// "--ledger" asks for one, its ledger row; and counted, for the lines on
+// standard error that end the run.
 class ChipReport {
 public:
     explicit ChipReport(CliContext& cli) : m_cli(cli) {}
@@ -225,6 +288,8 @@
             m_cli.out << '\t' << *writer;
         m_cli.out << '\n';
         m_cli.out.flush();
+        // The chip is made, whatever becomes of its row.
+        m_tally.Add(chip, cycle);
         if (!m_kept)
             return true;
         WarnOfLedgerRepeats(m_cli, m_ledger, m_items, chip.values);
@@ -232,9 +297,14 @@
         const QStringList values = writer ? chip.values + QStringList{*writer} : chip.values;
         if (m_ledger.Append({cycle, values, chip.code, chip.statusLine}, error))
             return true;
+        m_tally.AddUnrecorded(chip, cycle);
         m_cli.Tell(error);
         return false;
     }
+    // True once a chip's row could not be written.
+    bool LedgerFailed() const { return !m_tally.AllRecorded(); }
+    // The lines that end the run; only after its last chip.
+    void TellEnd(int wanted) const { m_tally.Tell(m_cli, wanted); }
 
 private:
     CliContext& m_cli;
@@ -242,6 +312,7 @@
     bool m_kept = false;
     CProductionLedger m_ledger;
     int m_chipNumber = 0;
+    ChipTally m_tally;
 };
 
 void TellPools(CliContext& cli, const ProductionPlan& plan, const QStringList& pools) {
@@ -282,24 +353,18 @@
         return CliExit::Failed;
     }
     TellPools(cli, plan, production.Pools());
-    std::optional<CliExit> stopped;
+    bool countersKept = true;
     // Each chip's line and ledger row are written on the job's worker while this thread waits.
     const bool allDone = smart.Run().Run(production.Chips(count, [&](const ProducedChip& chip) {
-        const bool counted = model.SaveCounters();
-        if (!report.Add(chip)) {
-            stopped = CliExit::FileError;
-            return false;
-        }
-        // The model said why; a run whose tally is not kept goes no further.
-        if (!counted) {
-            stopped = CliExit::Failed;
-            return false;
-        }
-        return chip.done || args.Has(u"--keep-going");
+        // The model says why they could not be kept; the chip is reported
+        // all the same, and the run goes no further.
+        countersKept = model.SaveCounters();
+        return report.Add(chip) && countersKept && (chip.done || args.Has(u"--keep-going"));
     }));
-    if (stopped)
-        return *stopped;
-    return allDone ? CliExit::Ok : CliExit::Failed;
+    report.TellEnd(count);
+    if (report.LedgerFailed())
+        return CliExit::FileError;
+    return allDone && countersKept ? CliExit::Ok : CliExit::Failed;
 }
 
 // ---- gang production
@@ -308,6 +373,30 @@
 QString WriterLabel(const StationShown& station) {
     return station.writerName.isEmpty() ? station.writerPath
                                         : QStringLiteral("%1 (%2)").arg(station.writerName, station.writerPath);
+}
+
+// Why a writer dropped out of the gang, with the reason its row holds; empty
+// for one that did not.
+QString DropoutText(const StationShown& station) {
+    if (station.state != StationState::Stopped && station.state != StationState::Removed)
+        return {};
+    const QString what =
+        station.state == StationState::Removed ? QStringLiteral("pulled out") : QStringLiteral("stopped");
+    return station.stateText.isEmpty() ? what : what + QStringLiteral(": ") + station.stateText;
+}
+
+// What each writer of the gang did, one line a writer on standard error: its
+// chips and, when it dropped out, why. A writer that never opened has its
+// line too: without it nothing would say why the run did not succeed.
+void TellStations(const CGangRun& gang) {
+    StderrPane pane;
+    for (const StationShown& station : gang.Shown()) {
+        QString line = QStringLiteral("%1 good, %2 failed").arg(station.chipsDone).arg(station.chipsFailed);
+        const QString dropout = DropoutText(station);
+        if (!dropout.isEmpty())
+            line += QStringLiteral(", ") + dropout;
+        pane.Append(WriterLabel(station) + QStringLiteral(": ") + line);
+    }
 }
 
 // The writers "--writers" names, each once, in its order: all present ones
@@ -368,17 +457,12 @@
         return m_cli.sink.Show(named);
     }
     bool Chip(const StationShown& station, const ProducedChip& chip) override {
-        if (m_report.Add(chip, WriterLabel(station)))
-            return true;
-        m_ledgerFailed = true;
-        return false;
-    }
-    bool LedgerFailed() const { return m_ledgerFailed; }
+        return m_report.Add(chip, WriterLabel(station));
+    }
 
 private:
     CliContext& m_cli;
     ChipReport& m_report;
-    bool m_ledgerFailed = false;
 };
 
 CliExit ProduceOnGang(CliContext& cli, SmartRun& smart, const CommandArguments& args, int count) {
@@ -404,11 +488,15 @@
         return CliExit::Failed;
     TellPools(cli, plan, gang.Pools());
     if (!gang.Start({count, args.Has(u"--keep-going")})) {
+        // Each writer's own reason before the message for all of them.
+        TellStations(gang);
         cli.sink.Show({QStringLiteral("S_Err27")});
         return CliExit::Failed;
     }
     gang.Wait();
-    if (front.LedgerFailed())
+    TellStations(gang);
+    report.TellEnd(count);
+    if (report.LedgerFailed())
         return CliExit::FileError;
     return gang.Succeeded() ? CliExit::Ok : CliExit::Failed;
 }
